The tests hold writes through IniFile to the exact bytes left on disk, but DeleteKey and EraseSection are checked far less closely. A removal that rewrote a comment, dropped a byte-order mark, changed CRLF ends or re-encoded bytes that are not UTF-8 could go unnoticed. Please hold removals to the same standard: what they name goes, duplicates included, and the rest of the file stays as it was. Also cover removing something that is absent, removals made alongside other programs' changes, and removals on a path that is a folder. IniFile itself should not change.

DeleteKey and EraseSection rewrite a settings file just as WriteString does, so they can damage it in the same ways. The checks beside them are weaker, though. After DeleteKey("a", "X"), the section test asks the same object whether x still exists and then moves straight on to EraseSection("A"). That shows the key is gone from that object's point of view. It does not show what the file holds between the two calls.

The same gap appears in the test for bytes that are not UTF-8. It writes a legacy line, stores a new key through WriteString and compares the bytes. If DeleteKey decoded and re-encoded the whole file, that test would still pass, because it never removes anything. The user would then lose a password's bytes when some unrelated key is deleted.

IniFile promises that file order, comments and lines it does not understand are kept byte for byte, and that promise is not limited to WriteString. I therefore want the tests to hold removals to it as well. No behaviour has to change for this. The work is to state expectations that the promise already implies, and to state them as bytes wherever a reader's view could hide a loss.

The first addition is a test built around the traps that a rewrite can fall into: a byte-order mark, comments, CRLF ends, blanks around the equals sign, an empty line and a line without one. I build the file from named pieces, top, middle, other and end, with the two doomed lines between them. The expected results are then the same pieces joined without those lines, so the test itself says that the remainder is untouched.

Take DeleteKey("MENSAGERIA", "cuser") on that file. It holds "cUser=zol" and, further down after a comment and a line without an equals sign, "CUSER = outro". Both have to go, because if only the first went, the second would take its place and a lookup would return "outro". The expected bytes are top + middle + other + end, with "cHost = broker.local" still carrying its blanks. EraseSection("outra") then leaves top + middle + end.

I leave one thing out of that fixture on purpose. The section being erased has no comment or empty line inside it, and no empty line directly before its header. Whether such lines belong to the section is a question of policy, and the promise about kept lines does not settle it clearly. A test that guessed an answer would fix behaviour that nobody has decided on here.

In the section test I put a byte comparison between DeleteKey and EraseSection. At that point the file should read "[A]\ny=2\n[b]\n[C]\nz=3\n[a]\nw=late\n". Both spellings of x are gone, and the later copy of the section is still there with its w. This also makes the step that follows more meaningful, since it proves that EraseSection really starts with two copies to remove. A DeleteKey that wrongly discarded the later copy would satisfy the present lines and fail the new one.

For the legacy bytes I extend the existing test instead of writing another, because the fixture is already right. After the write has produced legacy + "new=x\n", DeleteKey("S", "new") has to bring the file back to exactly legacy, with E7 and E3 intact. Then I put a [T] section behind the legacy line and erase it, expecting legacy again. Since the test now covers more than writing a key, its name changes to speak of a change elsewhere.

A table suits the question of precision. The file has sections S and ST and keys k and k1, so the names are easy to confuse for any lookup that compares prefixes. Deleting K from s has to leave "k1=2" in place, as well as the "k=3" that stands in ST. Erasing S has to leave ST whole, and this row also puts the next header directly behind the byte-order mark, which must survive although the line after it has gone.

The last four rows of the table name something that is absent: a key that stands only in the other section, in both directions, then a key in a missing section, and a missing section as a whole. Here the bytes must equal the original. I do not check whether the file was rewritten with identical content or not touched at all, because the promise concerns what it holds. After each row I also ask the object that did the removal, so its own view has to agree with the disk.

I considered comparing these rows through a reader's list of sections and values, which would give friendlier failure messages. Such a list says nothing about the byte-order mark or the CRLF ends, and those are among the things most easily lost in a rewrite. Raw bytes cover them, so I prefer them here, with the section and key printed on failure to identify the row.

The test about other programs needs some care with order. Its last step removes the file and expects the default for k, and that step only means something while k was present just before. I therefore leave it alone and continue after it with a new file. Another IniFile deletes a key and then erases the section, and the long-lived object has to notice both. Finally the file is replaced again, and that object removes a itself. If it still worked from the erased content, it would find nothing to delete, whereas the expected bytes are "[S]\nb=2\nc=3\n".

For a folder at the path, the present lines expect IniFileError from ReadString and WriteString. A removal has to read before it knows what to take out, so it should fail in the same way and not quietly report success. I add both removal calls there and check that the folder still exists afterwards. I do not add the matching calls for a path whose parent folder is missing: a missing file reads as empty, so a removal there may reasonably do nothing, and the existing promise does not say which result is right.

Everything else stays as it is. The additions use the fixture's write, bytes and path helpers together with public IniFile methods, and they need no new include. The earlier expectations are all kept, and only one test gets a new name. The new expectations rest on the documented promise and on what the neighbouring tests already require, so I expect them to pass with the present IniFile; running the whole suite is the check that remains.

@@ -79,6 +79,31 @@
                                   "\r\n"
                                   "[Nova]\r\n"
                                   "k=v\r\n"));
+}
+
+TEST_F(IniFileTest, RemovalsKeepEverythingElseByteForByte)
+{
+    // What a rewrite could lose stands around the lines that go: a byte-order mark, comments, CRLF
+    // ends, blanks around '=', an empty line and a line without '='.
+    const QByteArray top =
+        "\xEF\xBB\xBF; configura\xC3\xA7\xC3\xA3o\r\n"
+        "[Mensageria]\r\n"
+        "cHost = broker.local\r\n";
+    const QByteArray middle =
+        "\r\n"
+        "; reserva\r\n"
+        "linha sem igual\r\n";
+    const QByteArray other = "[Outra]\r\nx=1\r\n";
+    const QByteArray end = "[Fim]\r\ny = 2\r\n";
+    write(top + "cUser=zol\r\n" + middle + "CUSER = outro\r\n" + other + end);
+    IniFile ini(path());
+
+    // Were only the first of the two lines removed, the second would take its place.
+    ini.DeleteKey("MENSAGERIA", "cuser");
+    EXPECT_EQ(bytes(), top + middle + other + end);
+
+    ini.EraseSection("outra");
+    EXPECT_EQ(bytes(), top + middle + end);
 }
 
 TEST_F(IniFileTest, ValuesReadBackAsWritten)
@@ -163,6 +188,8 @@
 
     ini.DeleteKey("a", "X");
     EXPECT_FALSE(ini.ValueExists("A", "x"));  // the duplicate went too
+    // Only those two lines are gone, so both copies of the section are there to be erased.
+    EXPECT_EQ(bytes(), "[A]\ny=2\n[b]\n[C]\nz=3\n[a]\nw=late\n");
     ini.EraseSection("A");
     // Had only the first copy been erased, the later one would now be found and w would read as
     // "late".
@@ -183,9 +210,21 @@
     EXPECT_EQ(ini.ReadString("S", "k", ""), "3");
     ASSERT_TRUE(QFile::remove(path()));
     EXPECT_EQ(ini.ReadString("S", "k", "none"), "none");
-}
-
-TEST_F(IniFileTest, BytesThatAreNotUtf8SurviveAWriteOfAnotherKey)
+
+    // Removals by others are seen as well.
+    write("[S]\na=1\nb=2\n");
+    EXPECT_TRUE(ini.ValueExists("S", "a"));
+    IniFile(path()).DeleteKey("S", "a");
+    EXPECT_FALSE(ini.ValueExists("S", "a"));
+    IniFile(path()).EraseSection("S");
+    EXPECT_FALSE(ini.SectionExists("S"));
+    // A removal starts from the file as it is now; the content read last has no a to remove.
+    write("[S]\na=1\nb=2\nc=3\n");
+    ini.DeleteKey("S", "a");
+    EXPECT_EQ(bytes(), "[S]\nb=2\nc=3\n");
+}
+
+TEST_F(IniFileTest, BytesThatAreNotUtf8SurviveAChangeElsewhere)
 {
     // E7 followed by E3 is not valid UTF-8; decoding and encoding the whole file again would
     // replace these bytes, so untouched lines must be carried over as bytes.
@@ -193,6 +232,12 @@
     write(legacy);
     IniFile(path()).WriteString("S", "new", "x");
     EXPECT_EQ(bytes(), legacy + "new=x\n");
+    IniFile(path()).DeleteKey("S", "new");
+    EXPECT_EQ(bytes(), legacy);
+
+    write(legacy + "[T]\nk=v\n");
+    IniFile(path()).EraseSection("T");
+    EXPECT_EQ(bytes(), legacy);
 }
 
 TEST_F(IniFileTest, WhatWouldChangeTheFileStructureIsRefusedAndNothingIsWritten)
@@ -285,6 +330,43 @@
     }
 }
 
+// A removal takes out the key or section it names, in any case of letters, and nothing else. One
+// that finds nothing to remove leaves the file with the same bytes.
+TEST_F(IniFileTest, ARemovalTakesOutWhatItNamesAndNothingElse)
+{
+    const QByteArray bom = "\xEF\xBB\xBF";
+    // S begins the name ST and k begins the name k1, so a match on part of a name would show.
+    const QByteArray body = "[S]\r\nk=1\r\nk1=2\r\n[ST]\r\nk=3\r\nm=4\r\n";
+    const struct {
+        const char* section;
+        const char* key;   // null: the whole section is erased
+        QByteArray after;  // without the byte-order mark, which always stays
+    } cases[] = {
+        {"s", "K", "[S]\r\nk1=2\r\n[ST]\r\nk=3\r\nm=4\r\n"},
+        {"ST", "k", "[S]\r\nk=1\r\nk1=2\r\n[ST]\r\nm=4\r\n"},
+        {"S", nullptr, "[ST]\r\nk=3\r\nm=4\r\n"},
+        {"st", nullptr, "[S]\r\nk=1\r\nk1=2\r\n"},
+        // Nothing to remove: the key is in the other section, or there is no such section.
+        {"S", "m", body},
+        {"ST", "k1", body},
+        {"T", "k", body},
+        {"T", nullptr, body},
+    };
+    for (const auto& c : cases) {
+        write(bom + body);
+        IniFile ini(path());
+        if (c.key) {
+            ini.DeleteKey(c.section, c.key);
+            EXPECT_FALSE(ini.ValueExists(c.section, c.key)) << c.section << "/" << c.key;
+        } else {
+            ini.EraseSection(c.section);
+            EXPECT_FALSE(ini.SectionExists(c.section)) << c.section;
+        }
+        EXPECT_EQ(bytes(), bom + c.after)
+            << c.section << "/" << (c.key ? c.key : "<whole section>");
+    }
+}
+
 TEST_F(IniFileTest, FilesThatCannotBeReadOrWrittenGiveClearErrors)
 {
     // A folder exists at the path but cannot be read as a file, unlike a missing file, which just
@@ -298,6 +380,10 @@
         EXPECT_THAT(e.what(), ::testing::HasSubstr("folder.ini"));
     }
     EXPECT_THROW(folder.WriteString("S", "k", "v"), IniFileError);
+    // A removal must not pass for done when what is at the path cannot be read.
+    EXPECT_THROW(folder.DeleteKey("S", "k"), IniFileError);
+    EXPECT_THROW(folder.EraseSection("S"), IniFileError);
+    EXPECT_TRUE(QDir(path("folder.ini")).exists());
 
     IniFile nowhere(path("missing/vardeck.ini"));
     EXPECT_EQ(nowhere.ReadString("S", "k", "default"), "default");  // no file is no error
